Observers of a log are called while the log is still locked, and in one case before its state is settled. When a log is cleared, an observer that asks for the current size gets the old total although no entries remain, and the size of a message added from that observer is lost. An observer that waits for another thread using the same log can hang both. Notifications and document change marks should go out once the change is complete and the log is free for other threads. Observers may then run concurrently when several threads change one log.

The log's state is guarded by one recursive mutex, and `setName`, `setMaxSize`, `clearLog` and `addLogMessage` each take it with a `lock_guard` that lives until the end of the function. All four post their notification inside that scope. `NotificationCenter` delivers synchronously on the posting thread, so every observer runs while the log's mutex is held. `setMaxSize` and `clearLog` also call `markDocumentChanged` there, and when that runs on the document's own thread, whatever listens to the change count probably runs under the mutex too.

The plainest fault is in `clearLog`. It raises `m_removedCount`, empties `m_entries`, posts, marks the document, and only after all that sets `m_curSize` to 0. The mutex is recursive, so an observer on the same thread can call back into the log and gets an answer, but from a half-finished change. Take a log with two messages of 1014 characters, where each entry weighs (1014 + 10) / 1024 = 1 KB. During the notification, the observer reads an entry count of 0 and a current size of 2. With the reset done first, it reads 0 and 0, provided no other thread has added a message in between.

It gets worse if the observer writes to the log. Suppose it responds to the clear by adding one message of 1014 characters, with the default cap of 128 KB. At present the size goes from 2 to 3, the message is kept, and then `clearLog` resumes and sets the size to 0 while one entry of 1 KB is still held. From then on the running size is 1 KB too low, so the log can keep more than its cap allows. If the stale size is already close to the cap, the new message can instead be trimmed at once from a log that should be almost empty. With the new order the size goes from 0 to 1 and stays correct.

The second fault is the lock itself. The recursive mutex helps only the thread that owns it. Suppose a worker thread calls `addLogMessage`, and an observer hands work to the user interface thread and waits for the result. If that thread is at the same moment asking the log for its entry count, it waits for the mutex, while the worker waits for it, and neither can go on. Without any waiting observer there is still a cost, because each slow observer holds up every thread that wants to read the log or add to it.

Moving `m_curSize = 0` above the post would cure the stale size, but it would leave the second fault in all four methods. I prefer one rule that covers both: finish the change inside an inner scope, let the guard go, then announce. A manual unlock on a `unique_lock` would work as well, but a block shows the extent of the lock at a glance and leaves the early returns safe. Queuing the notifications for later delivery is not attractive, since callers and tests may rely on observers having been called when the method returns.

The conditions for announcing stay as they are. `setName` still returns silently for an equal name. `setMaxSize` has to carry the result of `assertMaxSize` out of the scope in a local, so that `postEntriesChanged` still runs only when entries were dropped, while the document is marked for any new cap. `clearLog` on an empty log still sets the size to 0 and announces nothing. Where both calls occur, the notification still precedes the document mark.

Releasing the lock first is only useful if no outer frame still holds it, because a recursive mutex stays owned until the outermost guard goes. The mutex is private to the class, so outside callers cannot hold it around these calls. A nested call from an observer is fine too, since the outer method has already let go. The mutex has to remain recursive, because these methods call `assertMaxSize` under the lock and that function probably locks again itself.

There is one price to accept. Until now the mutex also kept two threads from running observers of the same log at once, and that protection goes away. An observer may also find a state newer than the change that triggered it. No final state is missed, however, because each change is followed by its own notification. Observers that keep unprotected counters or lists while several threads write to the log have to be checked, and I put the concurrency in the comment at the top so that it is not a surprise.

A test should register an observer that reads the entry count and current size during `clearLog` and expects both to be 0. Another should add one message from that observer, guarded against recursion, and expect the size to equal that entry's `dataSize()`. For the lock, an observer can start a second thread that reads the log and wait for it with a time limit; this should finish for all four methods. It is also worth pinning that raising the cap posts nothing and that lowering it below the current size posts once.

@@ -5,7 +5,9 @@
  * gives entries stable numbers, so a reader can fetch only what is new with snapshotSince. One
  * recursive mutex guards the entries, sizes and name, because locked methods call one another.
  * Changes are announced through the notification center, and some also mark the owning document
- * changed.
+ * changed. Both happen once the change is complete and the mutex is released, because observers run
+ * on the calling thread and may wait for another thread that uses the log. Observers of one log can
+ * therefore run on several threads at once.
  */
 #include "pipeline/GenericLog.h"
 
@@ -166,9 +168,11 @@
 
 void GenericLog::setName(const QString& name)
 {
-    std::lock_guard lock(m_threadLock);
-    if (name == m_logName) return;
-    m_logName = name;
+    {
+        std::lock_guard lock(m_threadLock);
+        if (name == m_logName) return;
+        m_logName = name;
+    }
     NotificationCenter::defaultCenter().post(Notify::LogNameChanged, this);
 }
 
@@ -177,27 +181,35 @@
     // NaN would stop trimming for good, and a cap of 0 drop every later message.
     if (std::isnan(kilobytes)) return;
     kilobytes = boundedMaxSize(kilobytes);
-    std::lock_guard lock(m_threadLock);
-    if (kilobytes == m_maxSize) return;
-    m_maxSize = kilobytes;
-    // A lower cap takes effect at once. Observers hear of it only if entries were dropped, while
-    // the document is marked changed for any new cap.
-    if (assertMaxSize()) postEntriesChanged();
+    bool removed = false;
+    {
+        std::lock_guard lock(m_threadLock);
+        if (kilobytes == m_maxSize) return;
+        m_maxSize = kilobytes;
+        // A lower cap takes effect at once.
+        removed = assertMaxSize();
+    }
+    // Observers hear of a new cap only if entries were dropped, while the document is marked
+    // changed for any new cap.
+    if (removed) postEntriesChanged();
     markDocumentChanged();
 }
 
 void GenericLog::clearLog()
 {
-    std::lock_guard lock(m_threadLock);
-    if (!m_entries.empty()) {
+    {
+        std::lock_guard lock(m_threadLock);
+        // Reset before anyone is told: an observer may read the size or add a message, whose size
+        // must then count from zero.
+        m_curSize = 0;
+        if (m_entries.empty()) return;
         // Cleared entries count as removed, so numbers are never reused and a reader holding an
         // old position gets only messages added later.
         m_removedCount += m_entries.size();
         m_entries.clear();
-        postEntriesChanged();
-        markDocumentChanged();
-    }
-    m_curSize = 0;
+    }
+    postEntriesChanged();
+    markDocumentChanged();
 }
 
 // Drops entries from the front until the size is within the cap, and tells whether any went. With
@@ -221,10 +233,12 @@
 
 void GenericLog::addLogMessage(const QString& message)
 {
-    std::lock_guard lock(m_threadLock);
-    m_entries.emplace_back(message);
-    m_curSize += m_entries.back().dataSize();
-    assertMaxSize();
+    {
+        std::lock_guard lock(m_threadLock);
+        m_entries.emplace_back(message);
+        m_curSize += m_entries.back().dataSize();
+        assertMaxSize();
+    }
     postEntriesChanged();
 }
 
